On a narrow page, or at a large print scale, a single legend item can be wider than the page. Its name then runs past the right edge, although the legend is meant to stay within the frame's width. Such a name should be cut short with an ellipsis so that it ends inside the page, in both legends and including the milestone entry. Names that fit should look as they do now.

LegendRow::fit moves an item to a new line only when x is greater than left. An item that already starts at the left edge stays there however wide it is, and its comment says outright that it overruns. That is right for wrapping, because a further line break would only leave an empty line. However, nothing afterwards limits the name: text() passes the whole label to TextPnt. The sample and the gap grow with the drawing scale, since the name starts at x + 2u + 10s, while the paper probably does not grow with it. An enlarged print can therefore reach this case as well as a narrow page.

Shortening the name is the smallest remedy. Narrowing the sample instead would make its size differ between items, and a smaller font would have to be chosen before the row is built, because the line height is measured from it. So I let LegendRow write its names through one member, which drops characters from the end until the rest plus an ellipsis ends at or before right. The two milestone names do not go through text(), because they have their own offsets, so they must call the same member with the start they already compute. Otherwise the last item could still overrun.

Take s 1, u 38, left 0 and right 150, with the six-character label 已完成工作量 at 12 pixels per character. The name starts at 86 and is 72 wide, so today it ends at 158, 8 pixels outside the page. With the change, five characters and the ellipsis are still 72 wide, but four and the ellipsis are 60, so 已完成工… is written and ends at 146. The next item's x becomes 166 instead of 178; both lie beyond right, so the next item starts a new line as before. With right at 500, the same name ends at 158, is written whole, and x becomes 178 as today.

The cut applies only when x is not greater than left. An item further along has already passed the test in fit, and that test may round the offset differently from the real text start by one pixel. Checking such items again could shorten a name that is accepted today. If even the ellipsis does not fit, no text is written and the sample stands alone. The sample itself keeps its size, so a page narrower than the sample is still overrun by the sample, which is a separate matter from the names.

A test should use a page that is too narrow for one label and check that the written text ends with the ellipsis and stops at or before the right edge. It should do so for an ordinary item and for the milestone in both legends. A second check on a wide page should pin down that texts and positions are unchanged. The comment in fit also has to change, because it says that a wide item overruns.

@@ -53,8 +53,8 @@
     //! Makes room for an item reaching \a width past x; a line holds at least one item.
     void fit(int32_t width)
     {
-        // An item already at the left edge never wraps, so one wider than the page overruns
-        // instead of leaving an empty line. With left 0, right 500 and x 420, a width of 100
+        // An item already at the left edge never wraps, as that would only leave an empty line;
+        // write() cuts its text short instead. With left 0, right 500 and x 420, a width of 100
         // reaches 520 and moves to x 0 one step down.
         if (x > left && x + width > right) {
             x = left;
@@ -65,13 +65,37 @@
     //! Makes room for a sample and its text \a label.
     void fitItem(const QString &label) { fit(CLng(2.0 * u + 10 * s) + target.obj.TextWidth(label)); }
 
+    //! \a label as the current item can show it from \a tx: whole, or cut short with an ellipsis
+    //! to end within the page; empty when not even the ellipsis fits.
+    QString shortened(const QString &label, int32_t tx) const
+    {
+        // Past the left edge fit() has already made room for the whole item.
+        if (x > left || tx + target.obj.TextWidth(label) <= right)
+            return label;
+        for (qsizetype n = label.size() - 1; n >= 0; --n) {
+            const QString cut = label.left(n) + QStringLiteral("…");
+            if (tx + target.obj.TextWidth(cut) <= right)
+                return cut;
+        }
+        return QString();
+    }
+
+    //! Writes the current item's \a label from \a tx, shortened if need be; returns where it ends.
+    int32_t write(const QString &label, int32_t tx)
+    {
+        const QString shown = shortened(label, tx);
+        if (shown.isEmpty())
+            return tx;
+        meta.TextPnt(shown, tx, y, 上左对齐);
+        return tx + target.obj.TextWidth(shown);
+    }
+
     void text(const QString &label)
     {
         // With s 1, u 38 and x 100 the text starts at 186; a label 60 wide puts the next item at
         // 266, 20 past its end.
         const int32_t tx = CLng(x + 2.0 * u + 10 * s);
-        meta.TextPnt(label, tx, y, 上左对齐);
-        x = CLng(20 * s + tx + target.obj.TextWidth(label));
+        x = CLng(20 * s + write(label, tx));
     }
 };
 
@@ -143,7 +167,7 @@
     const std::array<POINTAPI, 5> diamond{{{m, yb}, {m - e, yb - e}, {m, yb - 2 * e}, {m + e, yb - e}, {m, yb}}};
     row.meta.DrawPolygon(row.meta.mdc, 5, diamond, gfx::Color(print.WGJC), 0);
     // The milestone is the last item, so x is not moved on.
-    row.meta.TextPnt(milestone, CLng(row.u / 2.0 + m + e), row.y, 上左对齐);
+    row.write(milestone, CLng(row.u / 2.0 + m + e));
 }
 
 // The free-float sample: a zigzag along the row's middle line. Thumbnails
@@ -193,7 +217,7 @@
     // The flag is a square of twice the radius, centred on the middle line with its left edge at
     // x; the text offset below does not depend on the radius.
     target.obj.PaintPicture(MilestoneFlag(), row.x, CLng(middle() - radius), side, side);
-    pass.mMeta.TextPnt(milestone, CLng(row.u / 2.0 + row.x + 10 * row.s), row.y, 上左对齐);
+    row.write(milestone, CLng(row.u / 2.0 + row.x + 10 * row.s));
     // Puts pen and fill back to black so the last sample's colour does not carry over into later
     // drawing.
     usePen(target, pass.mMeta, 0, spot.thumbnail ? 2 : 1);
